The dial plan benchmarks cover only lists on which no callback has been agreed. Callbacks with an agreed time are part of normal work: overdue ones are offered ahead of the list, and each is kept under its own time. A slowdown there would go unnoticed, although the user waits for "dial next".

Please measure both jobs, building the plan and choosing the next entry after an outcome, on a 100,000-entry list where some callbacks are overdue and others come due later. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

BM_BuildPlan constructs its DialPlan from the list, default rules and the do-not-call check, and passes nothing for the fourth constructor parameter. BM_OutcomeThenNextDue likewise starts from a plan built with only three arguments. That fourth parameter, callbacks, is a map from a number's key to an agreed time, and it defaults to an empty map. Both benchmarks therefore start with no agreed callback at all, so the lookup of agreed times in a filled map and the ordering of overdue callbacks are not measured from the start of either one.

This matters because DialPlan treats callbacks separately. Its header says that overdue callbacks come first, earliest first, and that due entries follow in list order. It also holds callbacks in a set of their own, sorted by time. A change that made this path slow could leave both current figures as they are, while a user who has agreed many callbacks waits longer after each call.

I want a list that really contains such entries, so AgreeCallbacks takes a list, turns some rows into callbacks and returns the matching map. Filling the map alone is probably not enough: the header ties the agreed time to the "contact again" and "call back" outcomes, so each chosen row also gets status kCallBack, one attempt and a last attempt two hours before kNow. The map must be keyed by NumberKey. DoNotCallKey returns exactly that key for a plain number and comes with a header the benchmark already uses, so I do not need to build a throwaway plan just to read its keys.

The rows start at index 50 and go up in steps of 97, while the times start at kNow - 3600 and go up in steps of 7 seconds. Index 50 gets kNow - 3600 and index 147 gets kNow - 3593. On 100,000 entries this gives 1,031 callbacks, of which 515 are due at kNow; the last one is due at kNow + 3610. The step of 97 matches the spacing of the duplicate rows in List, so starting at 50 keeps the callbacks away from both the duplicates and the rows they repeat. Otherwise a callback time could land on a number whose first row is not a callback.

For the build, I move the timed loop into BuildPlan, which takes the list and the callbacks. BM_BuildPlan passes an empty map, which equals the constructor's default, so it times the same work as before under the same name. BM_BuildPlanWithCallbacks passes the filled map. A second benchmark argument would also work, but it would change the reported name BM_BuildPlan/100000 and make comparison with earlier figures awkward.

The step gets its own function, because its outcome differs as well as its starting list. BM_CallBackThenNextDue records kCallBack for the offered entry and then sets a new callback time one hour after now. At kNow the first offer should be index 50, the earliest overdue callback, and it moves to kNow + 3600. One second later the offer should be index 147. With the present three-argument plan, neither entry has an agreed time that would put it ahead of the list.

This loop should not run out of entries. Each step advances now by one second, and an offered entry comes back after 3,600 seconds, so only a small part of a 100,000-entry list is away at any moment. If NextDue still returned nothing, that would mean the setup or the plan is wrong, so I stop with SkipWithError instead of quietly rebuilding the plan and reporting a figure for something else.

These are measurements, so there is no expected value to assert. The ordering of overdue callbacks belongs in the unit tests of DialPlan, and I still have to check that it is pinned down there. What I should confirm in this program is that all four benchmarks run, that the two existing ones keep their names, and that BM_CallBackThenNextDue finishes without the "nothing is due" error.

@@ -1,6 +1,7 @@
 // Working a call list of 100,000 entries: building the plan once the list is read (keys,
 // duplicates, do-not-call checks against a list with patterns), and choosing the next due entry
 // after each call's outcome, which "dial next" does with the user waiting (aim: well under 1 ms).
+// Both are measured without agreed callbacks and with some, which are offered ahead of the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,22 @@
     return list;
 }
 
+// Makes every 97th row a callback and returns the agreed times: one every 7 seconds from an hour
+// before kNow, so that on the full list about half are overdue. Starting at 50 keeps clear of
+// the duplicates and of the rows they repeat.
+tvk::DialPlan::Callbacks AgreeCallbacks(std::vector<tvk::TempContact>& list) {
+    tvk::DialPlan::Callbacks callbacks;
+    std::time_t at = kNow - 3600;
+    for (size_t i = 50; i < list.size(); i += 97, at += 7) {
+        tvk::TempContact& e = list[i];
+        e.status = tvk::kCallBack;
+        e.attempts = 1;
+        e.lastAttempt = kNow - 7200;
+        if (const auto key = tvk::DoNotCallKey(e.number)) callbacks[*key] = at;
+    }
+    return callbacks;
+}
+
 tvk::DoNotCallSet DoNotCall() {
     std::vector<tvk::DoNotCallEntry> entries;
     for (int i = 0; i < 1000; ++i)
@@ -51,17 +68,29 @@
     return tvk::DoNotCallSet(entries);
 }
 
-void BM_BuildPlan(benchmark::State& state) {
-    const auto list = List(static_cast<int>(state.range(0)));
+void BuildPlan(benchmark::State& state, const std::vector<tvk::TempContact>& list,
+               const tvk::DialPlan::Callbacks& callbacks) {
     const tvk::DoNotCallSet dnc = DoNotCall();
     for (auto _ : state) {
-        tvk::DialPlan plan(list, {}, [&](const std::u16string& n) { return dnc.Contains(n); });
+        tvk::DialPlan plan(list, {}, [&](const std::u16string& n) { return dnc.Contains(n); }, callbacks);
         benchmark::DoNotOptimize(plan.Size());
     }
 }
+
+void BM_BuildPlan(benchmark::State& state) {
+    BuildPlan(state, List(static_cast<int>(state.range(0))), {});
+}
 BENCHMARK(BM_BuildPlan)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One step of working the list: the outcome of the call just made, then the next entry.
+void BM_BuildPlanWithCallbacks(benchmark::State& state) {
+    auto list = List(static_cast<int>(state.range(0)));
+    const auto callbacks = AgreeCallbacks(list);
+    BuildPlan(state, list, callbacks);
+}
+BENCHMARK(BM_BuildPlanWithCallbacks)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One step of working the list, no callbacks agreed: the outcome of the call just made (no
+// answer), then the next entry.
 void BM_OutcomeThenNextDue(benchmark::State& state) {
     const auto list = List(static_cast<int>(state.range(0)));
     tvk::DialPlan plan(list, {}, [](const std::u16string&) { return false; });
@@ -81,6 +110,26 @@
 }
 BENCHMARK(BM_OutcomeThenNextDue)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same step with callbacks agreed: each call ends in a new callback an hour later.
+void BM_CallBackThenNextDue(benchmark::State& state) {
+    auto list = List(static_cast<int>(state.range(0)));
+    const auto callbacks = AgreeCallbacks(list);
+    tvk::DialPlan plan(list, {}, [](const std::u16string&) { return false; }, callbacks);
+    std::time_t now = kNow;
+    for (auto _ : state) {
+        auto next = plan.NextDue(now);
+        if (!next) {
+            state.SkipWithError("nothing is due");
+            break;
+        }
+        plan.Update(*next, tvk::kCallBack, 1, now);
+        plan.SetCallback(*next, now + 3600);
+        now += 1;
+        benchmark::DoNotOptimize(next);
+    }
+}
+BENCHMARK(BM_CallBackThenNextDue)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
